The visual tests check a visual only as the single user of its content. In a scene, however, several objects may show the same model, mask frame, font or particle resource at the same time. A state leak between such visuals would go unnoticed. Please cover two objects sharing content for model, masked model, text and particle visuals. Playback, drawing, render targets, text layout and reveal, and particle emission must stay separate. When one object loses its model, mask frame or particle resource, the other must keep working. Existing checks stay as they are.

The fixture creates one parentless object, `m_owner`, and the checks around it follow one visual of a given content at a time. That establishes what a visual does alone. It does not establish that the visual keeps its state to itself, because a value stored in the shared model or the shared particle description would read back correctly for a single user. Only a second user of the same content can show the difference.

The engine is built for sharing. `cModelControllerBase` is described as one drawable use of a shared model, with its own animator and its own material controllers. `cParticleSystem` reads its description in place. The tests should therefore hold two visuals with the same resource name and check that a command to one does not show up in the other.

I give the fixture a second parentless object, `m_other`, beside `m_owner`. A local object in each test would also work, but its lifetime would then have to be considered again each time. `TearDown` already releases the owner before the fonts and the graphics device, because the visual may still use them. The second object needs the same order, so it belongs in the same place.

Two small helpers keep the additional cases short. `Show` creates a visual of a given kind, hands it to the object and then sets the content name. That order matters because the object forwards the name to the visual it already has. `Place` sets a local matrix, refreshes the transforms and returns the matrix, so that a test can compare it with what was drawn. I leave the existing setup code in the tests alone, since rewriting it would add nothing to the coverage.

For animation I continue the existing test at its end, where the first visual is in a useful state: its duration for "breathe" has been changed to 3 s and its loop flag is off. The second visual then loads the same model and plays the same clip. Today the test ends with `visual->IsLooping()` being false, and this would also hold if the flag had been written into the shared clip. With the second visual, a length of 2 s and a true `IsLooping()` show that both overrides stayed with the first.

The time is checked in the same place. The second visual goes to position 0.25 of its 2 s, which is 0.5 s, and an update of 0.25 s brings it to 0.75 s. The first visual must still report the time it had before, and it must still be playing after the second one stops. I compare with a stored value because the point is that nothing moves, whatever that value is.

For drawing, the world matrix and the texture factor belong to the device, so a visual has to set both for each draw. The first object has alpha 0.5, which packs to 0x7F, and the second gets alpha 0.25, which is 63.75 after multiplication and packs to 0x3F. I draw the second object and then the first again. The texture factor has to be 0x3FFFFFFF and then 0x7FFFFFFF, and the world matrix has to change in step. The second draw of the first object catches a visual that relies on state left by its previous draw.

The same test already takes the model away from the first visual with a name that finds nothing. At present it only checks that this visual becomes empty. I add that the other one keeps its model and still reports a hit for a ray at (10, 10), while the first no longer does. This covers the case where releasing one user damages the content of the remaining one.

The masked visual deserves a test of its own, because it writes into a material: its render target goes into the first texture slot. If that slot belonged to the shared model, the second `SetModel` would replace the picture of the first. The test therefore loads both visuals before it looks at either slot, and each must hold its own target. While one mask is active, the device must use that visual's stencil surface and not the idle one's.

I considered comparing the device's current render target between the two masks, but that is a raw pointer to a surface. I do not know from here whether a surface object outlives its mask, so an address might be reused and the comparison could mislead. The `cTexture` pointers are owned by two living visuals and are safe to compare. The placement gives a further check: owners at z 40 and z 250 must give draws at -60 and 150, since `EndMask` draws 100 units nearer.

Two texts share a font and the text renderer, but layout and reveal belong to each visual. One text is "AB", centred in the 100 by 100 frame, and the other is "ABC" in the viewport with alignment "rt". They must report 8 and 12 vertices with flags 14 and 5. I read these before switching the appear effect on, so the layout checks do not depend on the effect.

For the reveal, each update of 0.06 s completes one pair, because a pair takes 0.05 s. One update on the first text and two on the second give 2 and 4 revealed vertices. Writing `anim_restart` on the first owner must return only its own text to 0. When the shorter text has finished, its owner no longer animates, while the other owner still does, because 4 of its 12 vertices are revealed. This also shows that the properties are bound per object.

For particles, the skip of the first update is the detail most easily shared by mistake. After two updates of 0.6 s the first system holds one burst of 3 particles, while the second has had no update and must still have its skip flag set, no particles and a clip time of 0. Changing the length to 5 s and turning the loop off on the first visual must leave the second at 2 s and looping.

Then the first particle visual loses its resource, and the second must still emit its 3 particles at its own matrix. That matters because a system reads its description in place, so the description has to live as long as any user does. I do not assert that both visuals hold the same model or description pointer, since how the resource manager caches by name is its own contract and probably has its own tests. The checks here state only what each visual must show.

@@ -1,7 +1,8 @@
 // Visuals on the CPU-only device: the slots' defaults of every kind from one
 // table, PackColour, the model visual's calls into its animator, bounds, hit
-// test and draw, the masked visual's render target and mask placement, and
-// the text visual's alignment codes, layout and appear effect.
+// test and draw, the masked visual's render target and mask placement, the
+// text visual's alignment codes, layout and appear effect, and two visuals
+// that share their content without disturbing each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,7 +97,8 @@
     cAnimator* Clone(cModelControllerBase* owner) const override { return new NoteAnimator(owner); }
 };
 
-// Gives each test a parentless object to carry the visual under test, a folder for generated
+// Gives each test a parentless object to carry the visual under test, a second one for the checks
+// of two visuals that share their content, a folder for generated
 // models, and optional fonts. Files must be written to the folder before Mount, and a visual is
 // handed to the object with SetVisual before SetModel, because the object passes the model name on
 // to the visual it has.
@@ -106,11 +108,13 @@
     {
         NullGraphicsTest::SetUp();
         m_owner = std::make_unique<cObject>("owner", nullptr);
+        m_other = std::make_unique<cObject>("other", nullptr);
     }
     void TearDown() override
     {
-        // The owner goes first and takes its visual with it, while the fonts and the graphics
-        // device that visual may use still exist; then the fonts, then the device.
+        // The two objects go first and take their visuals with them, while the fonts and the
+        // graphics device those visuals may use still exist; then the fonts, then the device.
+        m_other.reset();
         m_owner.reset();
         m_fonts.reset();
         NullGraphicsTest::TearDown();
@@ -154,7 +158,29 @@
         texttest::MemoryResources::SetFont(0, "test_font");
     }
 
+    // Gives the object a new visual of that kind, then the content of that name.
+    template <class Visual>
+    Visual* Show(cObject& object, const std::string& content)
+    {
+        auto* visual = new Visual(&object);
+        object.SetVisual(visual);
+        object.SetModel(content);
+        return visual;
+    }
+    // Moves the object and returns its new world matrix.
+    matrix Place(cObject& object, float x, float y, float z)
+    {
+        matrix world;
+        world.m[3][0] = x;
+        world.m[3][1] = y;
+        world.m[3][2] = z;
+        object.GetTransform().SetLocal(world);
+        object.RefreshTransforms();
+        return world;
+    }
+
     std::unique_ptr<cObject> m_owner;
+    std::unique_ptr<cObject> m_other;
     std::unique_ptr<texttest::MemoryResources> m_fonts;
 };
 
@@ -311,6 +337,22 @@
     EXPECT_FLOAT_EQ(visual->GetLength(), 3.0f);
     visual->SetLoop("breathe", false);
     EXPECT_FALSE(visual->IsLooping());
+
+    // A second object with the same model has an animator of its own: the duration and the loop
+    // flag set above stay with the first, and each keeps its own time.
+    auto* other = Show<cModelVisual>(*m_other, "breathing");
+    ASSERT_NE(other->GetInstance().GetAnimator(), nullptr);
+    other->Play("breathe");
+    EXPECT_FLOAT_EQ(other->GetLength(), 2.0f);
+    EXPECT_TRUE(other->IsLooping());
+    const float time = visual->GetTime();
+    other->SetPosition(0.25f);
+    m_other->Update(0.25f);
+    EXPECT_FLOAT_EQ(other->GetTime(), 0.75f);
+    EXPECT_FLOAT_EQ(visual->GetTime(), time);
+    other->Stop();
+    EXPECT_FALSE(other->IsPlaying());
+    EXPECT_TRUE(visual->IsPlaying());
 }
 
 // Checks that the box comes from the model file, that a hit needs the triangle and not just the
@@ -362,12 +404,30 @@
     EXPECT_EQ(Device().GetState().Get(platform::gpu::RenderState::TextureFactor), 0x7FFFFFFFu)
         << "drawn with the combined colour";
 
+    // A second object with the same model draws with its own matrix and colour, and the first one
+    // sets its own again when its turn comes.
+    auto* other = Show<cModelVisual>(*m_other, "tri");
+    const float quarter[4] = {0.25f, 1, 1, 1};
+    m_other->GetTransform().SetColor(quarter);
+    const matrix otherWorld = Place(*m_other, -20, 70, 0);
+    m_other->DrawSelf();
+    EXPECT_EQ(cGraphics::GetWorldMatrix(), otherWorld);
+    EXPECT_EQ(Device().GetState().Get(platform::gpu::RenderState::TextureFactor), 0x3FFFFFFFu);
+    m_owner->DrawSelf();
+    EXPECT_EQ(cGraphics::GetWorldMatrix(), world);
+    EXPECT_EQ(Device().GetState().Get(platform::gpu::RenderState::TextureFactor), 0x7FFFFFFFu);
+
     // Another name that finds nothing leaves the visual empty.
     m_owner->SetModel("missing");
     EXPECT_EQ(visual->GetInstance().GetModel(), nullptr);
     // A box that holds nothing has its minimum at FLT_MAX. It must be back in that state, or the
     // old triangle's box would still answer hit tests.
     EXPECT_FLOAT_EQ(visual->GetBoundingBox().minimum.x, FLT_MAX);
+    // The other object still has the model.
+    const float inside[6] = {10, 10, -10, 0, 0, 20};
+    EXPECT_FALSE(visual->HitTest(inside));
+    EXPECT_NE(other->GetInstance().GetModel(), nullptr);
+    EXPECT_TRUE(other->HitTest(inside));
 }
 
 // Follows the mask's cycle: SetModel creates the render target and puts it into the frame's first
@@ -426,6 +486,44 @@
     // astray; EndMask then has nothing to show and adds no triangle.
     EXPECT_EQ(Device().GetState().renderTarget, backBuffer.get());
     visual->EndMask();
+    EXPECT_EQ(cGraphics::GetTriangleCount(), before + 1);
+}
+
+// Two masks with the same frame model: each has its own picture in its own material and its own
+// stencil surface, and goes on working when the other loses its model.
+TEST_F(VisualTest, TwoMasksOfOneFrameKeepTheirTargetsApart)
+{
+    WriteModel("frame", Triangle());
+    Mount();
+    auto* visual = Show<cMaskedModelVisual>(*m_owner, "frame");
+    auto* other = Show<cMaskedModelVisual>(*m_other, "frame");
+    ASSERT_NE(visual->GetRenderTarget(), nullptr);
+    ASSERT_NE(other->GetRenderTarget(), nullptr);
+    EXPECT_NE(visual->GetRenderTarget(), other->GetRenderTarget());
+    Place(*m_owner, 0, 0, 40);
+    Place(*m_other, 0, 0, 250);
+
+    struct Turn {
+        cMaskedModelVisual* mask;
+        cMaskedModelVisual* idle;
+        float z;  // of the frame, 100 nearer than the mask's owner
+    };
+    for (const Turn& t : {Turn{visual, other, -60.0f}, Turn{other, visual, 150.0f}}) {
+        // Both models are loaded by now, so a slot shared by the two would hold the later target.
+        EXPECT_EQ(t.mask->GetInstance().GetMaterials()[0].GetTextures()[0], t.mask->GetRenderTarget());
+        t.mask->BeginMask();
+        EXPECT_EQ(Device().GetState().depthStencil, t.mask->GetStencilBuffer().GetSurface().get());
+        EXPECT_NE(Device().GetState().depthStencil, t.idle->GetStencilBuffer().GetSurface().get());
+        t.mask->EndMask();
+        EXPECT_FLOAT_EQ(cGraphics::GetWorldMatrix().m[3][2], t.z);
+    }
+
+    m_owner->SetModel("missing");
+    EXPECT_EQ(visual->GetRenderTarget(), nullptr);
+    ASSERT_NE(other->GetRenderTarget(), nullptr);
+    const uint32_t before = cGraphics::GetTriangleCount();
+    other->BeginMask();
+    other->EndMask();
     EXPECT_EQ(cGraphics::GetTriangleCount(), before + 1);
 }
 
@@ -672,6 +770,55 @@
     EXPECT_EQ(visual->GetVertices()[2].color, 0x00FF7F00u);
 }
 
+// Two texts of one font: layout and reveal belong to each visual, and an object's text properties
+// reach its own visual alone.
+TEST_F(VisualTest, TwoTextsOfOneFontKeepLayoutAndRevealApart)
+{
+    Fonts();
+    WriteModel("frame", Triangle());
+    Mount();
+    auto* visual = Show<cTextVisual>(*m_owner, "frame");
+    // No frame model here, so this one keeps the viewport as its layout area.
+    auto* other = new cTextVisual(m_other.get());
+    m_other->SetVisual(other);
+    float viewport[6];
+    cGraphics::GetViewportBounds(viewport);
+    EXPECT_EQ(visual->GetLayoutArea().maximum, vector3(100, 100, 0));
+    EXPECT_FLOAT_EQ(other->GetLayoutArea().maximum.x, viewport[3]);
+
+    visual->SetFontId(0);
+    other->SetFontId(0);
+    visual->SetText(u"AB");
+    other->SetText(u"ABC");
+    visual->SetAlignment("cc");
+    other->SetAlignment("rt");
+    EXPECT_EQ(visual->GetBlock().vertexCount, 8u);
+    EXPECT_EQ(visual->GetBlock().flags, 14u);
+    EXPECT_EQ(other->GetBlock().vertexCount, 12u);
+    EXPECT_EQ(other->GetBlock().flags, 5u);
+
+    for (cObject* object : {m_owner.get(), m_other.get()}) {
+        object->SetProperty("anim_text", "1");
+        object->SetProperty("appear_text", "1");
+    }
+    visual->Update(0.06f);
+    other->Update(0.06f);
+    other->Update(0.06f);
+    EXPECT_EQ(visual->GetRevealed(), 2);
+    EXPECT_EQ(other->GetRevealed(), 4);
+    m_owner->SetProperty("anim_restart", "1");
+    EXPECT_EQ(visual->GetRevealed(), 0);
+    EXPECT_EQ(other->GetRevealed(), 4);
+
+    // More than the four pairs of "AB" need; the other text waits half revealed.
+    for (int i = 0; i < 20; ++i)
+        visual->Update(0.06f);
+    EXPECT_FALSE(visual->GetAppear());
+    EXPECT_FALSE(m_owner->IsAnimating());
+    EXPECT_TRUE(other->GetAppear());
+    EXPECT_TRUE(m_other->IsAnimating());
+}
+
 TEST_F(VisualTest, VertexBufferVisualDrawsItsTriangles)
 {
     auto* visual = new cVertexBufferVisual(m_owner.get());
@@ -777,6 +924,41 @@
     EXPECT_FALSE(visual->IsPlaying());
 }
 
+// Two visuals of one particle resource: each runs a system of its own, and the description they
+// share outlives the first of them.
+TEST_F(VisualTest, TwoParticleVisualsOfOneResourceRunApart)
+{
+    m_folder.Write("fountain.psys", Fountain());
+    Mount();
+    auto* visual = Show<cParticleVisual>(*m_owner, "fountain");
+    auto* other = Show<cParticleVisual>(*m_other, "fountain");
+    cParticleSystem* system = other->GetParticleSystem();
+    ASSERT_NE(visual->GetParticleSystem(), nullptr);
+    ASSERT_NE(system, nullptr);
+    const matrix world = Place(*m_other, 300, 0, 0);
+    visual->Play("loop");
+    other->Play("loop");
+
+    // The first update is skipped, the second brings one burst; the other system sees neither.
+    m_owner->Update(0.6f);
+    m_owner->Update(0.6f);
+    EXPECT_EQ(visual->GetParticleSystem()->GetParticles().size(), 3u);
+    EXPECT_TRUE(other->GetSkipNextUpdate());
+    EXPECT_TRUE(system->GetParticles().empty());
+    EXPECT_FLOAT_EQ(system->GetClipTime(), 0.0f);
+    visual->AddAnimation("loop", 5.0f);
+    visual->SetLoop("loop", false);
+    EXPECT_FLOAT_EQ(other->GetLength(), 2.0f);
+    EXPECT_TRUE(other->IsLooping());
+
+    m_owner->SetModel("missing");
+    EXPECT_EQ(visual->GetParticleSystem(), nullptr);
+    m_other->Update(0.6f);
+    m_other->Update(0.6f);
+    EXPECT_EQ(system->GetParticles().size(), 3u);
+    EXPECT_EQ(system->GetEmitterMatrix(), world);
+}
+
 // The emission shape is chosen when Play is called: with the flag set and a parent whose visual
 // has a model instance it is that instance, otherwise null, and particles start at the emitter's
 // position.
